The helper that rewrites expected GET targets creates a temporary string for each plain character it copies and each complete escape it examines. Make it do its per-character work without those temporaries, keep its results identical, and pin its decoding rules with direct checks.

onTheWire walks a request target one character at a time, skipping only the two hex digits of an escape it decodes, so its loop body runs once for every other character. Today the last statement of the loop picks between two literals and QString(c), which means that an ordinary character is first wrapped in a heap-allocated QString and then appended. Each "%" with two characters behind it also pays for target.mid(i + 1, 2), a second small string that exists only to be parsed. The result starts empty, so it has to grow repeatedly as well. The targets are mostly percent-encoded form data, so both costs come up all the time.

For "%20" the present lines create four temporaries: one holding "20" for the parse, then one each for "%", "2" and "0", because a space is not decoded. With the new lines the digits are parsed through a QStringView and the three characters are appended as QChar, so none of those temporaries exists and the output is still "%20". For "%31%32" the two mid strings disappear and the result is still "12".

I keep the loop and its conditions as they are. Copying whole unescaped stretches at once would save a little more, but it would need extra index bookkeeping around the skip of two hex digits, and a mistake in a test helper weakens the expectations built with it. Reserving target.size() is enough for most inputs, since decoding only shortens the text. Only "<" and ">" lengthen it, and a target with several of them may still grow once, which is harmless.

The risk is a silent change in decoding, so the helper gets checks of its own. They should pin that letters, digits and "-._~" are decoded, that a space, a slash and UTF-8 bytes such as "%C3%A9" stay encoded, and that angle brackets are encoded. The edges matter too: "%41" at the very end becomes "A", the cut-off "%4" is copied, and "%zz" parses to 0 and passes through. I pin results rather than timings, because a time limit would depend on the machine.

@@ -42,6 +42,8 @@
 // "<" and ">". POST bodies go out unchanged.
 QString onTheWire(const QString& target) {
     QString out;
+    // Decoding only shortens the text; just "<" and ">" can make it outgrow this.
+    out.reserve(target.size());
     for (qsizetype i = 0; i < target.size(); ++i) {
         const QChar c = target[i];
         // Two characters must follow the "%", so a cut-off escape at the end of the text is copied
@@ -49,7 +51,7 @@
         if (c == '%' && i + 2 < target.size()) {
             // Text that is not hexadecimal converts to 0, which is in neither accepted set, so
             // such a "%" is copied through unchanged.
-            const QChar decoded(target.mid(i + 1, 2).toUShort(nullptr, 16));
+            const QChar decoded(QStringView(target).mid(i + 1, 2).toUShort(nullptr, 16));
             // The limit of 0x80 matters because a single byte of a UTF-8 sequence can look like a
             // letter: 0xE2 alone reads as "â", and decoding it would break the three-byte dash
             // "%E2%80%93".
@@ -62,7 +64,12 @@
         }
         // The angle brackets come from placeholders the run does not know: "<webtype>" stays in
         // the query and reaches the server as "%3Cwebtype%3E".
-        out += c == '<' ? QStringLiteral("%3C") : c == '>' ? QStringLiteral("%3E") : QString(c);
+        if (c == '<')
+            out += QStringLiteral("%3C");
+        else if (c == '>')
+            out += QStringLiteral("%3E");
+        else
+            out += c;
     }
     return out;
 }
@@ -222,6 +229,16 @@
 
     std::shared_ptr<clsProfile> m_profile;
 };
+
+// The rewriting of expected GET targets by itself, with escapes at and beyond the end of the text.
+TEST_F(clsSubmitTest, OnTheWireDecodesUnreservedEscapesAlone) {
+    EXPECT_EQ(onTheWire("c=%31%32&t=%66%C3%A9%20%E2%80%93").toStdString(), "c=12&t=f%C3%A9%20%E2%80%93");
+    EXPECT_EQ(onTheWire("%2D%2E%5F%7E%2F").toStdString(), "-._~%2F");
+    EXPECT_EQ(onTheWire("x=<webtype>").toStdString(), "x=%3Cwebtype%3E");
+    EXPECT_EQ(onTheWire("a=%41").toStdString(), "a=A");
+    EXPECT_EQ(onTheWire("a=%4").toStdString(), "a=%4");
+    EXPECT_EQ(onTheWire("a=%zz").toStdString(), "a=%zz");
+}
 
 // Two URLs to twelve engines on three connections: GET and POST forms, support engines, the
 // resubmission period and every skip; the exact requests, their concurrency and the events in order.
